Make the stroke-data window test stop at the step that failed when its preparation goes wrong. Today SetUp carries on after a failure in the base fixture, the Unihan database or a stroke file, so the test runs on incomplete input and the real cause is buried under later mismatches. A failed preparation can also leave the program without its earlier message sink, and it leaks the parsed database when writing fails. Unihan rows that the database cannot hold, short file writes and a font without U+4E00 should be reported where they occur. The existing checks stay.

The weakness is in how SetUp treats failures in the functions it calls. A googletest ASSERT macro only returns from the function that contains it. SetUp calls WidgetTest::SetUp() and writeUnihan() as plain statements, so a fatal failure in either is recorded and the next line still runs. Only ASSERT_TRUE(files.isValid()) stops SetUp itself. The write helper is weaker still: it uses EXPECT_TRUE on the open, then writes regardless and returns the path as if the file were good.

The base fixture is the case with side effects. WidgetTest::SetUp() asserts that its temporary settings directory is valid before it points QSettings at that directory. If the assertion fails, the present SetUp continues to s.exchange with write set to true, and the stroke settings then probably go to the user's ordinary settings store instead of a throwaway one. Stopping right after the base call prevents that.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is made for this and returns from SetUp when the wrapped statement produced a fatal failure. Testing HasFatalFailure() after each call would work too, but it takes two statements per call and is easy to forget for the next helper. Googletest skips the test body after a fatal failure in SetUp, so nothing further is needed to keep the window from being built on bad input.

Stopping earlier makes another problem more visible. TearDown runs even when SetUp stopped, and its first action is setMessageSink(previousSink). At present previousSink is assigned near the end of SetUp, so any early return leaves it without the real sink, presumably null, and TearDown then installs that. With no sink, message lines go to standard output for whatever test follows in the same process. I therefore read messageSink() as the very first statement of SetUp. Installing &messages stays at the end, so the log does not begin to collect preparation messages that the later error count would include.

In writeUnihan the two assertions sit between creating the database and freeing it. When binarize returns 1, ASSERT_EQ leaves the function before unihan_free and the database leaks. The assertions also run while a StdoutCapture is alive, and googletest prints failures to standard output, so the text of the failure is probably captured along with the library's chatter. I put the library calls in an inner block that frees the database whatever binarize answers, and keep two results, parsed and result. The assertions follow once the capture has ended.

The present call also passes nullptr for the skipped count of unihan_from_text. That function leaves out rows whose keyword has no binary id and still returns a database. A mistyped keyword in kZhong would thus pass preparation and surface later as an empty or incomplete field in the panel. I pass a counter that starts at 0 and require it to be 0 afterwards. This should hold for the rows as they stand, because the panel's expected texts probably draw on each of them.

For the stroke files, write becomes a void function that hands the path back through a pointer, because an ASSERT macro cannot be used in a function that returns a QString. It asserts the open, compares the number of bytes written with qstrlen(text), and asserts the flush. The flush matters because QFile buffers small writes, so a full disk may not show in the return value of write. I call it for both files before the settings are filled, and setElementPath and setStrokePath then receive paths of files that are known to be complete.

The test body has a related gap in its own precondition. glyphOfCode returns 0 when the font cannot be opened or lacks the character, but the present condition only requires increasing order. With yi 0, zhong 100, shi 200 and kou 300 it is true, and the test goes on with glyph 0 standing for U+4E00. Under the new condition yi != 0 is false, so the test stops there and names the font path. If the whole font is missing, all four values are 0 and both conditions fail, but the present text is just four zeros.

I also move those lookups above the StdoutCapture and the QZOVffOTF. They need only the path and FreeType, so a missing font is reported before the program's own font class tries to open it, and the message is not at risk of being captured. The order of the captured objects among themselves stays as it is, with uming still declared before the window that uses it.

As a concrete preparation failure, take a database file that cannot be created, so that binarize returns 1. Today the failure is recorded, the database leaks, and SetUp goes on to set the directory and write the stroke settings without Unihan data. Under the new lines the database is freed, ASSERT_EQ(result, 0) fails with the path, SetUp returns and TearDown puts the saved sink back. No separate test is needed for the fixture; what has to hold is that the existing test still passes when every step succeeds, since the prepared files and settings are the same as before.

@@ -49,20 +49,26 @@
 protected:
     void SetUp() override
     {
-        WidgetTest::SetUp();
+        previousSink = messageSink();
+        // A fatal failure in a called function does not end SetUp by itself.
+        ASSERT_NO_FATAL_FAILURE(WidgetTest::SetUp());
         ASSERT_TRUE(files.isValid());
-        writeUnihan();
+        ASSERT_NO_FATAL_FAILURE(writeUnihan());
+        QString elementPath, strokePath;
+        ASSERT_NO_FATAL_FAILURE(write("elements.smf", kElements, &elementPath));
+        ASSERT_NO_FATAL_FAILURE(write("strokes.smf", kStrokes, &strokePath));
         QZOVUnihanInfo::instance()->close();
         QZOVUnihanInfo::instance()->setDirectory(files.path());
         QZOVSmfSettings s;
         s.setFlags(1);
-        s.setElementPath(write("elements.smf", kElements));
-        s.setStrokePath(write("strokes.smf", kStrokes));
+        s.setElementPath(elementPath);
+        s.setStrokePath(strokePath);
         s.exchange(QStringLiteral("/tool/gedt/func"), true);
         QZOVSmfServices::setInstance(&services);
-        previousSink = messageSink();
         setMessageSink(&messages);
     }
+    // Runs also after a SetUp that stopped early, which is why SetUp saves
+    // the sink before anything that can fail.
     void TearDown() override
     {
         setMessageSink(previousSink);
@@ -80,19 +86,32 @@
             text += std::string("U+4E2D\t") + row[0] + "\t" + row[1] + "\n";
         const char *texts[] = {text.c_str()};
         const size_t lengths[] = {text.size()};
-        StdoutCapture quiet;
-        UnihanDatabase *db = unihan_from_text(texts, lengths, 1, nullptr);
-        ASSERT_NE(db, nullptr);
-        ASSERT_EQ(binarize(db, QFile::encodeName(files.filePath(QStringLiteral("unihan.db"))).constData()), 0);
-        unihan_free(db);
+        const QByteArray path = QFile::encodeName(files.filePath(QStringLiteral("unihan.db")));
+        int32_t skipped = 0;
+        bool parsed = false;
+        int result = 1;
+        {
+            // The checks follow the block: the database is freed by then and
+            // their text is not captured.
+            StdoutCapture quiet;
+            if (UnihanDatabase *db = unihan_from_text(texts, lengths, 1, &skipped)) {
+                parsed = true;
+                result = binarize(db, path.constData());
+                unihan_free(db);
+            }
+        }
+        ASSERT_TRUE(parsed) << text;
+        ASSERT_EQ(skipped, 0) << "rows with a keyword the database has no id for";
+        ASSERT_EQ(result, 0) << path.constData();
     }
-    QString write(const char *name, const char *text)
+    // Writes the whole text or fails; the file's path goes to *path.
+    void write(const char *name, const char *text, QString *path)
     {
-        const QString path = files.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        return path;
+        *path = files.filePath(QString::fromLatin1(name));
+        QFile f(*path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), qint64(qstrlen(text))) << name << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
     }
 
     QTemporaryDir files;
@@ -103,12 +122,14 @@
 
 TEST_F(StrokeDataWindow, ACjkGlyphShowsItsStrokesNeighboursAndUnihanData)
 {
+    // FreeType's glyphs of the four characters; 0 for one the font lacks, or
+    // for all when there is no such font.
+    const unsigned yi = glyphOfCode(kUming, 0x4E00), zhong = glyphOfCode(kUming, 0x4E2D),
+                   kou = glyphOfCode(kUming, 0x53E3), shi = glyphOfCode(kUming, 0x5341);
+    ASSERT_TRUE(yi != 0 && yi < zhong && zhong < shi && shi < kou)
+        << kUming << ": " << yi << " " << zhong << " " << shi << " " << kou;
     StdoutCapture quiet;
     QZOVffOTF uming{QString::fromLatin1(kUming)};
-    // FreeType's glyphs of the four characters.
-    const unsigned yi = glyphOfCode(kUming, 0x4E00), zhong = glyphOfCode(kUming, 0x4E2D),
-                   kou = glyphOfCode(kUming, 0x53E3), shi = glyphOfCode(kUming, 0x5341);
-    ASSERT_TRUE(yi < zhong && zhong < shi && shi < kou) << yi << " " << zhong << " " << shi << " " << kou;
 
     PivraCharacterMainWindow window;
     window.resize(1100, 900);
